Getting far through a long range with the scroll bars' rail or arrows is slow: a rail press pages towards the pointer and an arrow press steps a line, however far away the target is. Only the thumb covers distance quickly, and it has to be reached first. With Shift held, a press on the rail should bring the middle of the thumb to the pointer, as near as the range allows, and carry on as a thumb drag. A Shift press on an arrow should go to that end of the range. Presses without Shift, and presses on disabled bars, should behave as they do now.

In `OnNcMouseMsg`, `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONDBLCLK` both go straight to `OnNcLButtonDown(pt)`. Only the point is passed on, so the key state in `wParam` is lost for a press. Whatever the user holds down, a rail press scrolls a page and an arrow press scrolls a line, both repeating after 400 ms and then every 50 ms. That suits small moves, but on a range of a hundred pages the user holds the button for about five seconds or has to go and fetch the thumb.

Shift is the natural modifier, because jumping to the pointer on a Shift press is familiar from native scroll bars. The arrows deserve the matching shortcut: `OnScroll` already takes `SB_TOP` and `SB_BOTTOM`, and a Shift press on an arrow is a sensible way for the mouse to ask for them. The signature of `OnNcLButtonDown` is declared in the header and takes only a `CPoint`, so the decision belongs in `OnNcMouseMsg`, where `wParam` is still at hand.

For the rail I could compute a target position from the pointer, scroll there and then start an ordinary press. That would repeat the conversion from pixels to positions that `OnNcMouseMove` already does. It would also go wrong when the range has few steps: the thumb lands on the nearest position, the pointer may still be on the rail, and the following press would page once more.

Instead I treat the gesture as what the user means by it: the thumb is grabbed by its middle and dragged to the pointer. `OnNcMouseMsg` calls `OnNcLButtonDown` with the centre of the thumb's rectangle and, if that started a drag, calls `OnNcMouseMove` with the real point. The rounding and clamping of a normal drag then apply unchanged. Because `m_dragStartPt` is the thumb's middle, later moves keep that middle under the pointer, even when the first jump was clamped at an end.

Take a vertical bar with range 0 to 999 and page 100, so there are 900 steps, and a thumb 17 pixels long with 159 pixels of travel, lying from y 12 to y 29 at position 0. A press on the rail at y 100 today moves one page, to 100, and keeps paging while the button is held, until the thumb reaches the pointer. With Shift, the drag starts at the thumb's middle, y 20, and `moved` is 80. The delta is (80 * 900 * 2 + 159) / 318, which is 453, so the position becomes 453 at once. Moving on to y 110 makes `moved` 90 and the position 509.

For an arrow I let the ordinary press run first and then call `OnScroll` with the code for that end. With position 300, a line of 40 and a maximum of 900, a press on the lower arrow gives 340 today. With Shift it gives 340 and then 900 within the same press. A listener may therefore receive two `EventScroll` notifications, the second with `SB_BOTTOM`. I accept that, because focus and capture are still taken before any scrolling, as with every other press. The repeats that follow while the button is held should find nothing left to move.

The guards come mostly from the existing press code. A press that `OnNcLButtonDown` refuses, on a disabled bar for instance, sets neither `m_dragging` nor `m_pressPart`, so the jump is skipped in both branches. Comparing `m_pressPart` with the pressed arrow also covers an event handler that ends the press during the first line step, for example by hiding the bar. If the range has no steps, `OnNcMouseMove` returns early on `steps <= 0`, and the Shift press on the rail moves nothing.

A Shift press on the thumb itself is left as a plain drag, since the thumb is already under the pointer. A double click is treated like a first press, so two quick Shift clicks on the rail do not page: the second normally hits the thumb that has just arrived. One thing still has to be checked: the host should send the `MK_` flags in `wParam` for button presses as well as for moves. It probably does, because the non-client messages are described as twins of the client ones.

Two comments need to follow. The one in `OnNcLButtonDown` says the drag measures from the pointer at the press, which is no longer the whole truth when the point handed in is the thumb's middle. The rounding comment in `OnNcMouseMove` should say that the same step performs the jump. The summary at the top of the file should mention the Shift presses too.

A test should send `WM_NCLBUTTONDOWN` with `MK_LBUTTON | MK_SHIFT` on the rail and check the position straight away, then after a further move, then after the release. It should also cover a Shift press on each arrow of both bars, reaching the minimum and `GetMaxScrollPos`. The same presses without Shift should still give one page and one line, and a Shift press on a disabled bar should leave the position alone.

@@ -5,8 +5,9 @@
  * demand from the inner rect, bar width, arrow size and scroll info, through GetScrollBarRect,
  * RailRect, ThumbSpan and GetSbPartRect. Mouse input is hit-tested into parts and becomes OnScroll
  * calls, which move the position, repaint and fire EventScroll. Presses repeat on two timers and
- * thumb drags move nTrackPos; painting uses an SSkinScrollbar skin when m_sbSkin names one, else a
- * flat look.
+ * thumb drags move nTrackPos. With Shift held, a press on the rail brings the thumb to the pointer
+ * and drags it from there, and a press on an arrow goes to that end of the range. Painting uses an
+ * SSkinScrollbar skin when m_sbSkin names one, else a flat look.
  */
 #include "kit/panel/spanel.h"
 
@@ -54,6 +55,20 @@
         default:
             return SB_PAGEDOWN;
     }
+}
+
+bool IsArrowPart(SbPart part) {
+    return part == SbPart::LineUp || part == SbPart::LineDown;
+}
+
+// The rail on either side of the thumb.
+bool IsRailPart(SbPart part) {
+    return part == SbPart::PageUp || part == SbPart::PageDown;
+}
+
+// The code that goes to the end of the range an arrow points to (a press with Shift held).
+UINT EndCodeOfArrow(SbPart arrow) {
+    return arrow == SbPart::LineUp ? SB_TOP : SB_BOTTOM;
 }
 
 // A filled triangle pointing up, down, left or right, centred in `box`.
@@ -529,9 +544,25 @@
             break;
         case WM_NCLBUTTONDOWN:
         // A double click acts as another press.
-        case WM_NCLBUTTONDBLCLK:
+        case WM_NCLBUTTONDBLCLK: {
+            const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+            BOOL vertical = TRUE;
+            const SbPart part = HitTestScrollBar(pt, &vertical);
+            if (shift && IsRailPart(part)) {
+                // The thumb is taken by its middle and dragged to the pointer, so it jumps there
+                // and follows the pointer until the release. A refused press starts no drag.
+                OnNcLButtonDown(GetSbPartRect(vertical, SbPart::Thumb).CenterPoint());
+                if (m_dragging) OnNcMouseMove(pt);
+                break;
+            }
             OnNcLButtonDown(pt);
-            break;
+            // The press is a normal one first; it goes on to the end only if it was taken and no
+            // handler of its line step has ended it.
+            if (shift && IsArrowPart(part) && m_pressPart == part) {
+                OnScroll(vertical, EndCodeOfArrow(part), 0);
+            }
+            break;
+        }
         case WM_NCLBUTTONUP:
             OnNcLButtonUp(pt);
             break;
@@ -574,8 +605,9 @@
     if (part == SbPart::Thumb) {
         m_dragging = true;
         m_dragStartPt = pt;
-        // The drag measures from the position and pointer at the press, not from the last move, so
-        // rounding errors do not build up.
+        // The drag measures from the position and point at the press, not from the last move, so
+        // rounding errors do not build up. For a Shift press on the rail that point is the thumb's
+        // middle rather than the pointer (see OnNcMouseMsg).
         m_dragStartPos = Info(vertical).nPos;
         Info(vertical).nTrackPos = m_dragStartPos;
     } else {
@@ -598,7 +630,8 @@
         const std::int64_t steps = std::int64_t{GetMaxScrollPos(vertical)} - si.nMin;
         if (travel <= 0 || steps <= 0) return;
         const std::int64_t moved = vertical ? pt.y - m_dragStartPt.y : pt.x - m_dragStartPt.x;
-        // Rounded to the nearest position.
+        // Rounded to the nearest position. A Shift press on the rail makes its jump here too, as
+        // one long move from the thumb's middle to the pointer.
         const std::int64_t delta =
             (moved * steps * 2 + (moved >= 0 ? travel : -travel)) / (2 * travel);
         const int pos = static_cast<int>(
